The paging, context-line and NUL/long-line cases of the literal grep tests check only part of the answer. Paging looks at the row count, the first and last row and the truncated flag, so a wrong middle row, title, total or reported offset passes unnoticed. Pages of files_with_matches beyond the first are untested, and the GrepTool case compares only the text of count mode. Please make these tests pin text, title and totals, cover paging from successive offsets, and show that the tool and the direct call agree in all three modes. Existing checks must stay at least as strict.

The literal search returns three things: the output text, a title and a metadata object. The mode table in LiteralPatternCaseAndModes compares all three. The other successful searches do not: the NUL and long-line test and the context test compare only rows, the paging test compares fragments, and the GrepTool test compares one output string. A regression in the totals or in the title outside the mode table would therefore go unnoticed.

The paging loop is the weakest of these. It counts line feeds, then asks whether the text starts with c.first and ends with c.last. For offset 5 and head_limit 3 it wants three rows beginning with "a.txt:6:hit 6" and ending with "a.txt:8:hit 8". If the middle row were a second copy of hit 6, the count, the beginning and the end would all still match, and the test would pass.

The prefix check has a second hole. "a.txt:1:hit 1" is also the beginning of "a.txt:1:hit 10", so starts_with does not prove that the first row is the right one. Comparing the whole text closes both holes and makes the row arithmetic unnecessary, including the special branch for empty text.

The same loop reads only truncated from the metadata. With offset 5, an answer that reported offset 0, or that reported 3 as its total instead of 10, would pass today. These values matter because a caller that pages through a long result needs to know where it is and how much there is. The new expectation for this case is lines 10, files 1, count 10, offset 5 and truncated true, next to the exact rows for hits 6, 7 and 8.

The loop also behaves badly when the search itself fails. In that case run records a failure and returns a default ToolOutput, whose metadata is null. Value::find then returns nullptr, and the loop dereferences it, so the test binary would probably crash instead of finishing its report. Comparing json::to_text(out.metadata) with an expected string has no such problem, because null simply prints as null and the comparison fails cleanly.

I therefore move the three comparisons of the mode table into one fixture function, expect_answer, and use it wherever a complete expectation is known. It keeps the SCOPED_TRACE with the arguments, since a failure now points into the shared function and the trace is what identifies the case. The mode table calls it with the same text and metadata strings as before, so nothing gets looser there.

Most new expectations need metadata with varying numbers, and writing the JSON by hand for each page would be hard to read. A small struct, ExpectedMetadata, holds the values and produces the text through args and json::to_text. Object keeps insertion order, so the member order is still compared. I leave the literal JSON strings in the mode table untouched on purpose: they state the exact form independently, so a mistake in the struct's member names or order would show up as a disagreement between the two.

The largest offset needs separate treatment. The present table shows that it gives no rows and truncated false, but nothing there settles which offset the metadata reports for it. I take it out of the table and keep exactly the facts that are known: empty rows and truncated false. Its job is to catch wrap-around in the end of the page, and those two checks do that.

The larger gap is paging as a sequence. The present cases use one file and the matches mode, so no page crosses from one file into the next, and no page of file names starts past the first. I add a test with five hits in three files and a limit of 2, and walk through every offset from 0 up to and including the number of rows, in both matches and files_with_matches. Stepping by one rather than by whole pages also hits the boundaries where the page ends exactly at the last row.

Two values show what that pins. In matches mode, offset 1 must give "a.txt:2:hit 2" and "b.txt:1:hit 3", with count 5 and truncated true. In files_with_matches mode, offset 1 must give "b.txt" and "c.txt", with matching_lines 5, matching_files 3, count 3 and truncated false, because the page reaches the third file exactly. At an offset equal to the number of rows the page is empty and not truncated, while the totals stay as they are.

This rests on the documented contract that the query is paged by offset and head limit and walks folders in byte order of names, so the order a.txt, b.txt, c.txt is fixed. I do not add paging arguments to count mode, because its single summary line is not a list of rows, and what truncated should mean there is not established by the present tests.

The context test cannot use expect_answer. With context rows in the output, count could mean matching lines or printed rows, and I should not fix an answer that I only guess at. What is clear from the names is that matching_lines counts matches and not context, so I check matching_lines, matching_files and the title. The first search has eight rows but three matches in two files; the wide one has seven rows but one match in one file. A helper named member reads one metadata value as text and returns an empty string when it is absent, which avoids the null dereference described above.

The NUL and long-line case does have a full expectation: three rows, no context and no paging arguments, so lines 3, files 2 and count 3. Checking the totals there shows that the skipped long line and the hits from the NUL line onwards are missing from the statistics as well as from the rows. Otherwise the totals could count hits that the text does not show.

For GrepTool, the existing count check stays, because it distinguishes plain text from a regular expression. After it, I run the same literal arguments through the tool and through execute in all three modes and compare output, title and metadata field by field, which gives more readable failures than comparing whole ToolOutput objects. The tool's header says that such a call is handed to the grep query when there is no sandbox, so equality is the right expectation. The file comment has to say so too, and the standard includes gain algorithm, which std::count already needed and std::min needs now.

@@ -2,10 +2,12 @@
  * Tests the literal-text search behind the grep tool, mostly by calling execute directly on files
  * written to a fresh temporary folder. The run helper unwraps a successful result, and rows strips
  * the folder prefix so that expectations can use relative paths. The tests fix the order of
- * argument checks, the three output modes with their metadata, paging, context lines, and the
- * handling of NUL bytes and very long lines. The last one goes through GrepTool to show that a
- * literal call gives the same kind of answer.
+ * argument checks, the three output modes, paging, context lines, and the handling of NUL bytes and
+ * very long lines. Where the whole answer is known, expect_answer compares its text, title and
+ * metadata together. The last one goes through GrepTool to show that a literal call gives the same
+ * answer as execute.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,27 @@
 namespace json = platform::json;
 using fs_tools_test::args;
 using Kind = brenvik_tools_core::ToolError::Kind;
+
+// The metadata expected of an answer. The defaults are those of a search without a mode or an
+// offset whose rows all fit.
+struct ExpectedMetadata {
+  std::size_t lines = 0;
+  std::size_t files = 0;
+  std::size_t count = 0;
+  std::string mode = "matches";
+  std::size_t offset = 0;
+  bool truncated = false;
+
+  // The JSON text, with the members in the order the search writes them.
+  std::string text() const {
+    return json::to_text(args({{"matching_lines", lines},
+                               {"matching_files", files},
+                               {"count", count},
+                               {"mode", mode},
+                               {"offset", offset},
+                               {"truncated", truncated}}));
+  }
+};
 
 class GrepQuery : public ::testing::Test {
  protected:
@@ -38,6 +61,19 @@
     auto out = execute(a, ctx_);
     EXPECT_TRUE(out.has_value()) << (out ? "" : out.error().message());
     return out ? *out : brenvik_tools_core::ToolOutput{};
+  }
+  // Runs the search and checks everything it returns: the rows, the metadata and the title.
+  void expect_answer(const json::Value& arguments, const std::string& text, const std::string& metadata) {
+    SCOPED_TRACE(json::to_text(arguments));
+    const auto out = run(arguments);
+    EXPECT_EQ(rows(out), text);
+    EXPECT_EQ(json::to_text(out.metadata), metadata);
+    EXPECT_EQ(out.title, "Grep: " + *arguments.find("pattern")->if_string());
+  }
+  // One metadata member as JSON text, empty when it is absent, as it is after a failed run.
+  static std::string member(const brenvik_tools_core::ToolOutput& out, const std::string& key) {
+    const json::Value* value = out.metadata.find(key);
+    return value ? json::to_text(*value) : std::string();
   }
   // The text with the folder prefix taken off every row.
   std::string rows(const brenvik_tools_core::ToolOutput& out) const {
@@ -114,11 +150,7 @@
        R"({"matching_lines":1,"matching_files":1,"count":1,"mode":"matches","offset":0,"truncated":false})"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(json::to_text(c.arguments));
-    const auto out = run(c.arguments);
-    EXPECT_EQ(rows(out), c.text);
-    EXPECT_EQ(json::to_text(out.metadata), c.metadata);
-    EXPECT_EQ(out.title, "Grep: " + *c.arguments.find("pattern")->if_string());
+    expect_answer(c.arguments, c.text, c.metadata);
   }
 }
 
@@ -130,31 +162,66 @@
   std::string text;
   for (int i = 1; i <= 10; ++i) text += "hit " + std::to_string(i) + "\n";
   dir_.write_file("a.txt", text);
+  // The rows of hits `first` to `last`, joined by line feeds as in the answer.
+  const auto hits = [](int first, int last) {
+    std::string joined;
+    for (int i = first; i <= last; ++i) {
+      const std::string number = std::to_string(i);
+      joined += (i == first ? "a.txt:" : "\na.txt:") + number + ":hit " + number;
+    }
+    return joined;
+  };
   const struct {
     json::Value arguments;
-    std::string first, last;
-    std::size_t rows;
+    int first, last;
+    std::size_t offset;
     bool truncated;
   } cases[] = {
-      {args({{"pattern", "hit"}, {"offset", 5}, {"head_limit", 3}}), "a.txt:6:hit 6", "a.txt:8:hit 8", 3, true},
-      {args({{"pattern", "hit"}, {"offset", 5}, {"head_limit", 5}}), "a.txt:6:hit 6", "a.txt:10:hit 10", 5, false},
-      {args({{"pattern", "hit"}, {"head_limit", 50000}}), "a.txt:1:hit 1", "a.txt:10:hit 10", 10, false},
-      {args({{"pattern", "hit"}, {"head_limit", -1}}), "a.txt:1:hit 1", "a.txt:10:hit 10", 10, false},
-      {args({{"pattern", "hit"}, {"head_limit", 1.5}}), "a.txt:1:hit 1", "a.txt:10:hit 10", 10, false},
-      {args({{"pattern", "hit"}, {"head_limit", "2"}}), "a.txt:1:hit 1", "a.txt:10:hit 10", 10, false},
-      {args({{"pattern", "hit"}, {"offset", 18446744073709551615u}, {"head_limit", 9}}), "", "", 0, false},
+      {args({{"pattern", "hit"}, {"offset", 5}, {"head_limit", 3}}), 6, 8, 5, true},
+      {args({{"pattern", "hit"}, {"offset", 5}, {"head_limit", 5}}), 6, 10, 5, false},
+      {args({{"pattern", "hit"}, {"head_limit", 50000}}), 1, 10, 0, false},
+      {args({{"pattern", "hit"}, {"head_limit", -1}}), 1, 10, 0, false},
+      {args({{"pattern", "hit"}, {"head_limit", 1.5}}), 1, 10, 0, false},
+      {args({{"pattern", "hit"}, {"head_limit", "2"}}), 1, 10, 0, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(json::to_text(c.arguments));
-    const auto out = run(c.arguments);
-    const std::string r = rows(out);
-    // Rows are separated by line feeds with none at the end, hence the extra one. Empty text needs
-    // its own branch, or it would count as one row.
-    const auto count = r.empty() ? 0 : std::count(r.begin(), r.end(), '\n') + 1;
-    EXPECT_EQ(static_cast<std::size_t>(count), c.rows);
-    EXPECT_TRUE(r.starts_with(c.first));
-    EXPECT_TRUE(r.ends_with(c.last));
-    EXPECT_EQ(out.metadata.find("truncated")->as_bool().value(), c.truncated);
+    const ExpectedMetadata metadata{
+        .lines = 10, .files = 1, .count = 10, .offset = c.offset, .truncated = c.truncated};
+    expect_answer(c.arguments, hits(c.first, c.last), metadata.text());
+  }
+  // The largest offset stands apart from the table because only its empty page is fixed here, not
+  // the offset that the metadata reports for it.
+  const auto past = run(args({{"pattern", "hit"}, {"offset", 18446744073709551615u}, {"head_limit", 9}}));
+  EXPECT_EQ(rows(past), "");
+  EXPECT_EQ(member(past, "truncated"), "false");
+}
+
+// Five hits in three files, read two rows at a time from every offset up to the number of rows. In
+// matches mode some pages cross from one file to the next, and the last offset gives an empty page
+// in both modes. The totals stay those of the whole search on each page.
+TEST_F(GrepQuery, PagesFromEveryOffset) {
+  dir_.write_file("a.txt", "hit 1\nhit 2\n");
+  dir_.write_file("b.txt", "hit 3\nmiss\nhit 4\n");
+  dir_.write_file("c.txt", "hit 5\n");
+  const struct {
+    std::string mode;
+    std::vector<std::string> rows;
+  } modes[] = {
+      {"matches", {"a.txt:1:hit 1", "a.txt:2:hit 2", "b.txt:1:hit 3", "b.txt:3:hit 4", "c.txt:1:hit 5"}},
+      {"files_with_matches", {"a.txt", "b.txt", "c.txt"}},
+  };
+  constexpr std::size_t kLimit = 2;
+  for (const auto& m : modes) {
+    const std::size_t total = m.rows.size();
+    for (std::size_t offset = 0; offset <= total; ++offset) {
+      const std::size_t end = std::min(offset + kLimit, total);
+      std::string page;
+      for (std::size_t i = offset; i < end; ++i) page += (i == offset ? "" : "\n") + m.rows[i];
+      const ExpectedMetadata metadata{
+          .lines = 5, .files = 3, .count = total, .mode = m.mode, .offset = offset, .truncated = end < total};
+      expect_answer(args({{"pattern", "hit"}, {"mode", m.mode}, {"offset", offset}, {"head_limit", kLimit}}), page,
+                    metadata.text());
+    }
   }
 }
 
@@ -167,10 +234,17 @@
   dir_.write_file("b.txt", "m1\nl2\n");
   const auto out = run(args({{"pattern", "m"}, {"context_lines", 1}}));
   EXPECT_EQ(rows(out), "a.txt-2-l2\na.txt:3:m3\na.txt-4-l4\na.txt-4-l4\na.txt:5:m5\na.txt-6-l6\nb.txt:1:m1\nb.txt-2-l2");
+  // Eight rows, but only the three matches are matching lines.
+  EXPECT_EQ(member(out, "matching_lines"), "3");
+  EXPECT_EQ(member(out, "matching_files"), "2");
+  EXPECT_EQ(out.title, "Grep: m");
   // A context wider than the file stops at its first and last line. "m3" is ordinary context here,
   // since the pattern is "m5".
   const auto wide = run(args({{"pattern", "m5"}, {"context_lines", 99}}));
   EXPECT_EQ(rows(wide), "a.txt-1-l1\na.txt-2-l2\na.txt-3-m3\na.txt-4-l4\na.txt:5:m5\na.txt-6-l6\na.txt-7-l7");
+  EXPECT_EQ(member(wide, "matching_lines"), "1");
+  EXPECT_EQ(member(wide, "matching_files"), "1");
+  EXPECT_EQ(wide.title, "Grep: m5");
 }
 
 TEST_F(GrepQuery, NulLineEndsTheFileAndLongLinesAreSkipped) {
@@ -181,8 +255,9 @@
   // The first line is over two million characters long and is skipped although it contains the
   // pattern. It still counts as a line, so the next hit is numbered 2.
   dir_.write_file("long.txt", std::string(2u << 20, 'h') + "hit\nhit ok\n");
-  const auto out = run(args({{"pattern", "hit"}}));
-  EXPECT_EQ(rows(out), "bin.dat:1:hit 1\nbin.dat:2:hit 2\nlong.txt:2:hit ok");
+  // The totals leave out the same lines as the rows do.
+  const ExpectedMetadata metadata{.lines = 3, .files = 2, .count = 3};
+  expect_answer(args({{"pattern", "hit"}}), "bin.dat:1:hit 1\nbin.dat:2:hit 2\nlong.txt:2:hit ok", metadata.text());
 }
 
 TEST_F(GrepQuery, CancelledDuringTheWalk) {
@@ -204,6 +279,17 @@
   auto out = tool.execute(args({{"pattern", "a.b"}, {"literal", true}, {"mode", "count"}}), ctx_);
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->output, "[grep] count 1 matching lines in 1 files for a.b");
+  // In each mode the tool's answer is the one that execute gives for the same arguments.
+  for (const char* mode : {"matches", "files_with_matches", "count"}) {
+    const json::Value arguments = args({{"pattern", "a.b"}, {"literal", true}, {"mode", mode}});
+    SCOPED_TRACE(json::to_text(arguments));
+    const auto answer = tool.execute(arguments, ctx_);
+    ASSERT_TRUE(answer.has_value());
+    const auto direct = run(arguments);
+    EXPECT_EQ(answer->output, direct.output);
+    EXPECT_EQ(answer->title, direct.title);
+    EXPECT_EQ(json::to_text(answer->metadata), json::to_text(direct.metadata));
+  }
 }
 
 }  // namespace
